The tests for the social-insurance rates and groups say little about what an object holds after it is used more than once. Please cover further retrievals on an object that is already filled. For the rates, that means moving to another year, going back to the earlier year, asking for a year without main entries, and meeting a main file that cannot be opened. For the groups, it means a file that cannot be opened after a successful retrieval. Rates left over from a wrong year would silently distort payroll results, so the tests should catch them.

The comment at the top of the tests promises that `RetrieveSVSaetze` replaces both lists together or, on an error, neither. That promise only means something for an object that already holds entries, because a new object has empty lists and nothing can be left over in it. The check that a year without main entries leaves `sideGroups()` empty probably runs on a new table, so it would pass even if the retrieval never cleared anything. I want the promise tested where it can actually break.

The groups have the same gap. `RetrievesEveryGroup` retrieves once, turns the groups into rows, compares them with three expected texts and ends there. The class states that a failed retrieval keeps the previous list, but this test never makes a retrieval fail. A program that cleared the list before opening the file would still pass it.

For the rates I need a way to see which years an object holds across both lists. `mainTexts()` carries the year in its texts, but `sideGroups()` returns only codes such as "KU" and "WF", and those do not say which year they belong to. I therefore give `RateTable` a `heldYears()` that collects `Schluessel1` from `m_svSaetze` and `m_svNebensaetze` into a `std::set<long>`. The derived class can already read both protected lists, so the production class needs no new accessor.

The set is a better fit than exact lists for 2017. The tests establish that 2017 has main entries, because the missing side file can only raise its error once such entries are found. They do not say which texts 2017 has, or whether it has side entries at all. With `heldYears()` I can still demand exactly {2017} after the move from 2018. I deliberately leave the return value of that call alone, because it reports whether side entries were found and the expectation would rest on a guess about the fixture.

Take that move as an example. If the retrieval appended to the main list, or left the side list of 2018 in place, `heldYears()` would give {2017, 2018} and the comparison would fail. With both lists replaced it gives {2017}. No present check makes this comparison after a successful change of year.

A set hides duplicates, so it cannot show that entries are doubled. For that reason the same test goes back to 2018 and compares the exact lists: "Arbeiter 2018" and "Angestellte 2018" for the main entries, and "KU" and "WF" for the side groups. If the 2018 entries were added to a list that still held them, each text would appear twice and the vectors would differ.

The step to 2016 comes straight after that return to 2018, and the order matters. At that point both lists are known to be filled, whereas after 2017 the side list might be empty, and a forgotten side list would then go unnoticed. `RetrieveSVSaetze(2016, 1)` must return false and `heldYears()` must be empty. If only the main list were cleared, the set would still contain 2018. I read the documented replacement of both lists as covering this case, since finding no main entries is an ordinary result and not an error.

The main file that cannot be opened gets its own test beside the one for the side file. The table is filled with 2018, the main path then points to "missing.dat", and 2017 is requested. The side file stays readable, so the error can only come from the main file. Afterwards the main texts and side groups must still be those of 2018. Requesting a different year matters here, because a repeated request for 2018 could not distinguish a kept list from a newly read one.

I do not compare the full error text in that test. The class promises a `std::runtime_error` for either file, and `errorText` returns "(no error)" when none is raised, so checking that the result differs from that text is enough. The same wording as for the side file is likely, but this test is about the lists, and the promise does not mention the wording.

For the groups I need the joined rows both before and after the failure, so the loop moves into a `groupRows` function that takes the table. It builds the same text from `Nummer`, `Schluessel` and `Text`, so a mismatch still prints a whole row such as "1|A1|Arbeiter". The three expected rows become a local vector that both comparisons share. I keep the failure step inside `RetrievesEveryGroup`, because it needs exactly the filled table which that test has just checked.

How the groups report a file that cannot be opened is less clearly stated than for the rates: `RetrieveSVGruppen` returns a bool, and it probably raises a runtime error as well. I start `found` at false and assign it inside the action passed to `errorText`. It stays false whether the call raises that error or returns false, so the check only requires that the retrieval does not claim success. The essential comparison follows, namely that the rows still equal the expected ones. Apart from these tests, their helpers and the `<set>` include, only the opening comment needs to change, to say that repeated use is covered too.

@@ -1,12 +1,14 @@
 /*
  * Checks the retrieval of social-insurance rates from a main and a side file, and of the insurance
  * groups. RetrieveSVSaetze reads the main file first and turns to the side file only if main
- * entries were found. It replaces both lists together or, on an error, neither.
+ * entries were found. It replaces both lists together or, on an error, neither. Objects that are
+ * already filled are covered too, since only they can show entries left over or lost.
  */
 #include "tax_engine/CQELParamSVSaetze.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,23 @@
         for (const auto& rate : GetContSVSaetze()) texts.push_back(rate.Text);
         return texts;
     }
+    // Key 1 of the entries in both lists, so entries left over in either one add their year.
+    std::set<long> heldYears() const {
+        std::set<long> years;
+        for (const auto& rate : m_svSaetze) years.insert(rate.Schluessel1);
+        for (const auto& rate : m_svNebensaetze) years.insert(rate.Schluessel1);
+        return years;
+    }
 };
+
+// Joins the fields into one text per group, so a mismatch prints the whole row.
+std::vector<std::string> groupRows(const CQELParamSVGruppen& table) {
+    std::vector<std::string> rows;
+    for (const auto& group : table.GetContSVGruppen()) {
+        rows.push_back(std::to_string(group.Nummer) + "|" + group.Schluessel + "|" + group.Text);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -72,6 +90,27 @@
     EXPECT_TRUE(table.sideGroups().empty());
 }
 
+TEST(CQELParamSVSaetze, AFurtherRetrievalReplacesBothLists) {
+    TestFolder folder;
+    RateTable table;
+    table.SetPathSVSaetze(folder.copyFixture("sv_rates_main.dat"));
+    table.SetPathSVNebensaetze(folder.copyFixture("sv_rates_side.dat"));
+    ASSERT_TRUE(table.RetrieveSVSaetze(2018, 1));
+
+    // 2017 has main entries, as the next test shows, so it must be the only year left.
+    table.RetrieveSVSaetze(2017, 1);
+    EXPECT_EQ(table.heldYears(), (std::set<long>{2017}));
+
+    // Going back gives the lists of a first retrieval, with no entry doubled.
+    ASSERT_TRUE(table.RetrieveSVSaetze(2018, 1));
+    EXPECT_EQ(table.mainTexts(), (std::vector<std::string>{"Arbeiter 2018", "Angestellte 2018"}));
+    EXPECT_EQ(table.sideGroups(), (std::vector<std::string>{"KU", "WF"}));
+
+    // 2016 has no main entries. Both lists are filled at this point and must be emptied.
+    EXPECT_FALSE(table.RetrieveSVSaetze(2016, 1));
+    EXPECT_TRUE(table.heldYears().empty());
+}
+
 TEST(CQELParamSVSaetze, AFailingSideFileKeepsBothLists) {
     TestFolder folder;
     RateTable table;
@@ -88,15 +127,32 @@
     EXPECT_EQ(table.sideGroups(), (std::vector<std::string>{"KU", "WF"}));
 }
 
+TEST(CQELParamSVSaetze, AFailingMainFileKeepsBothLists) {
+    TestFolder folder;
+    RateTable table;
+    table.SetPathSVSaetze(folder.copyFixture("sv_rates_main.dat"));
+    table.SetPathSVNebensaetze(folder.copyFixture("sv_rates_side.dat"));
+    ASSERT_TRUE(table.RetrieveSVSaetze(2018, 1));
+
+    // The side file stays readable, so the error can only come from the main file.
+    table.SetPathSVSaetze(folder.file("missing.dat"));
+    EXPECT_NE(errorText([&] { table.RetrieveSVSaetze(2017, 1); }), "(no error)");
+    EXPECT_EQ(table.mainTexts(), (std::vector<std::string>{"Arbeiter 2018", "Angestellte 2018"}));
+    EXPECT_EQ(table.sideGroups(), (std::vector<std::string>{"KU", "WF"}));
+}
+
 TEST(CQELParamSVGruppen, RetrievesEveryGroup) {
     TestFolder folder;
     CQELParamSVGruppen table;
     table.SetPathSVGruppen(folder.copyFixture("sv_groups.dat"));
     ASSERT_TRUE(table.RetrieveSVGruppen());
-    std::vector<std::string> rows;
-    for (const auto& group : table.GetContSVGruppen()) {
-        // Joins the fields into one text per group, so a mismatch prints the whole row.
-        rows.push_back(std::to_string(group.Nummer) + "|" + group.Schluessel + "|" + group.Text);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"1|A1|Arbeiter", "2|A2|Angestellte", "3|L1|Lehrling Arbeiter"}));
+    const std::vector<std::string> expected{"1|A1|Arbeiter", "2|A2|Angestellte", "3|L1|Lehrling Arbeiter"};
+    EXPECT_EQ(groupRows(table), expected);
+
+    // A retrieval that fails afterwards must not cost the groups already held.
+    bool found = false;
+    table.SetPathSVGruppen(folder.file("missing.dat"));
+    errorText([&] { found = table.RetrieveSVGruppen(); });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(groupRows(table), expected);
 }
